The picture of a verified saddle shows reactant, arrow and product, but nothing about energy. Someone who looks through the pictures has to open the record to learn whether a reaction is easy or hard, uphill or downhill.

Please show the barrier from the reactant above the arrow and the signed reaction energy below it, in kcal/mol. The SVG should also carry a title that spells out both barriers and the reaction energy. Where the saddle's energy does not lie above both ends, for instance because no energies are set, the picture should stay as it is today.

At present pictureOf puts together a fixed svg header, a white rectangle, the path of the arrow, and the two drawings that the side lambda returns. It reads the two Lewis structures and the species from the saddle and ignores the energies. VerifiedSaddle does have them: reactantEnergy, saddleEnergy and productEnergy, all in hartree. So two reactions with similar drawings get similar pictures, even if one has a barrier of 10 kcal/mol and the other one of 100.

The arrow is the natural place for these numbers. The reactant fills x from 0 to 150 and the product from 180 to 330, so there is a gap 30 units wide, and the arrow occupies only y 51 to 59 of it. Chemists expect the barrier above the arrow. The space below can take the reaction energy and the unit. I keep the width of 330 and the height of 110, because a page that includes these pictures may rely on their size.

The alternative is a caption under the whole picture. It would leave room for words, but it needs a taller canvas, which changes the size of each picture even where there is nothing to say. Instead I put only the numbers into the gap and the words into a title element directly behind the opening svg tag. Two bare numbers do not explain themselves, whereas the title says which is the barrier, which is the barrier back, and which is the reaction energy. Viewers can offer it as a tooltip, and screen readers can read it out.

The numbers have to be in kcal/mol. Hartree would be unreadable at this size, and the Filters struct already states its barrier limits in kcal/mol. I keep the conversion factor 627.509474 as a constant next to the atomic numbers. The calculation goes into one small function that returns the barrier, the barrier back and the reaction energy together, so that the labels and the title use the same values.

That function returns an optional, because the energies in VerifiedSaddle default to 0. A saddle that is built only to be drawn would otherwise get a barrier of 0.0, which is a false statement and not a missing one. The condition is that both barriers are greater than zero. It is written so that a NaN also fails it. If it fails, pictureOf inserts two empty strings, and the text is the same as now. The default filters ask for at least 1.0 kcal/mol both ways, so a saddle that has passed them meets the condition.

Take energies of -20.000 for the reactant, -19.950 for the saddle and -20.020 for the product. Today the SVG contains none of this, only the arrow between the drawings. With the change, 0.050 hartree becomes 31.4 above the arrow, and -0.020 hartree becomes -12.6 below it, with kcal/mol underneath. The title reads "Barrier 31.4 kcal/mol, back 43.9 kcal/mol, reaction energy -12.6 kcal/mol". If all three energies are 0, neither the title nor the labels appear.

This example also shows a rounding effect: 31.4 less 43.9 is -12.5, not -12.6. Each number is rounded by itself from the full value, so the three can disagree by 0.1. I prefer that to deriving the reaction energy from rounded barriers, because then the number in the picture would be slightly wrong compared with the record.

The sign of the reaction energy matters, so it is printed with an explicit plus or minus. The exception is a reaction that is thermoneutral to one decimal, such as a degenerate rearrangement. There printf with a forced sign gives +0.0 or -0.0, depending on noise in the energies. Both become a plain 0.0, so that the picture does not suggest a direction that is not there.

The labels must not run into the drawings. They are centred at x 165, the middle of the gap. The longest number under the default filters has six characters, such as +128.9, because the higher barrier may be at most 130. At font size 7 that probably stays below 30 units even in a wide sans-serif font, and the unit at size 6 does too. The baseline at y 48 is above the arrow head, and the one at y 67 leaves the number below it clear of the head. A much looser highestBarrier would not break this soon, since 999.9 has no more digits than that plus one sign.

The signature of pictureOf stays the same. Shipping writes the picture of each record through saddleFrom, so the written pictures gain the labels as soon as that function fills in the energies. It probably does, but this still has to be checked. If it leaves them at 0, the pictures are simply unchanged. Pictures that were written earlier differ from new ones by the title and the labels.

A test should pin down the example above: the three label texts and the complete title. A second case with all energies at 0 should contain no title and no kcal/mol. A third with a saddle below the product should have no labels either, and a fourth with equal ends should show 0.0 without a sign. All four need Open Babel, because pictureOf draws both sides in any case.

@@ -2,7 +2,9 @@
  * Draws a verified saddle's reactant and product side by side as one SVG. holdersOf picks the
  * hydrogens to fold into their carbon, and drawnMolecule builds an Open Babel molecule from a
  * Lewis drawing without them. placed cuts Open Babel's svg element out and moves it to its own x.
- * Both sides share one holders list, so the same hydrogens are hidden on each.
+ * Both sides share one holders list, so the same hydrogens are hidden on each. energiesOf takes the
+ * barriers and the reaction energy from the saddle; labelsOf writes them at the arrow, and titleOf
+ * spells them out.
  */
 #include "collection/picture.hpp"
 
@@ -10,12 +12,18 @@
 #include "host/system/text.hpp"
 
 #include <array>
+#include <optional>
 
 namespace saddlefit::collection {
 
 namespace {
 
 constexpr int hydrogen = 1, carbon = 6;
+
+constexpr double kcalPerHartree = 627.509474;
+
+/// The x between the two drawings, on which the labels at the arrow are centred.
+constexpr int middleOfGap = 165;
 
 /// Of each hydrogen that is not drawn the atom that it belongs to; -1 for all other atoms.
 std::vector<int> holdersOf(const VerifiedSaddle &saddle) {
@@ -37,6 +45,24 @@
         for (const auto &[a, b] : *pairs)
             holders[static_cast<std::size_t>(a)] = holders[static_cast<std::size_t>(b)] = -1;
     return holders;
+}
+
+/// What the picture tells of the energies, kcal/mol.
+struct Energies {
+    double barrier = 0;  ///< from the reactant
+    double back = 0;     ///< from the product
+    double reaction = 0; ///< of the product less that of the reactant
+};
+
+/// Nothing where the saddle does not lie above both ends, as where no energies are set.
+std::optional<Energies> energiesOf(const VerifiedSaddle &saddle) {
+    Energies energies;
+    energies.barrier = (saddle.saddleEnergy - saddle.reactantEnergy) * kcalPerHartree;
+    energies.back = (saddle.saddleEnergy - saddle.productEnergy) * kcalPerHartree;
+    energies.reaction = (saddle.productEnergy - saddle.reactantEnergy) * kcalPerHartree;
+    // Written so that an energy that is no number fails as well.
+    if (!(energies.barrier > 0 && energies.back > 0)) return std::nullopt;
+    return energies;
 }
 
 babel::Molecule drawnMolecule(const Species &species, const LewisStructure &drawing,
@@ -84,6 +110,31 @@
     return part + "</svg>\n";
 }
 
+/// With its sign, but for what rounds to zero.
+std::string signedText(double energy) {
+    const auto text = formatted("%+.1f", energy);
+    return text == "+0.0" || text == "-0.0" ? std::string("0.0") : text;
+}
+
+/// All energies in words, for viewers that show or read out the title.
+std::string titleOf(const Energies &energies) {
+    return formatted("<title>Barrier %.1f kcal/mol, back %.1f kcal/mol, "
+                     "reaction energy %s kcal/mol</title>\n",
+                     energies.barrier, energies.back, signedText(energies.reaction).c_str());
+}
+
+/// The barrier above the arrow; the reaction energy and the unit below it.
+std::string labelsOf(const Energies &energies) {
+    // The sizes are such that a sign, three digits and a decimal fit between the drawings.
+    const auto label = [](int y, int size, const std::string &text) {
+        return formatted("<text x=\"%d\" y=\"%d\" font-size=\"%d\" "
+                         "text-anchor=\"middle\">%s</text>\n",
+                         middleOfGap, y, size, text.c_str());
+    };
+    return label(48, 7, formatted("%.1f", energies.barrier)) +
+           label(67, 7, signedText(energies.reaction)) + label(75, 6, "kcal/mol");
+}
+
 } // namespace
 
 std::string pictureOf(const VerifiedSaddle &saddle) {
@@ -93,12 +144,15 @@
             sharedBabel().write({"svg", {drawnMolecule(saddle.species, drawing, holders)}}), x);
     };
     // The reactant fills x 0 to 150, the arrow runs from 154 to 174, and the product fills 180 to
-    // 330.
+    // 330. The labels stand in the gap from 150 to 180, above and below the arrow.
+    const auto energies = energiesOf(saddle);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"330\" height=\"110\" "
-           "font-family=\"sans-serif\">\n"
+           "font-family=\"sans-serif\">\n" +
+           (energies ? titleOf(*energies) : std::string()) +
            "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
            "<path d=\"M154 55h20m-5-4l5 4l-5 4\" fill=\"none\" stroke=\"black\"/>\n" +
-           side(saddle.reactant, 0) + side(saddle.product, 180) + "</svg>\n";
+           (energies ? labelsOf(*energies) : std::string()) + side(saddle.reactant, 0) +
+           side(saddle.product, 180) + "</svg>\n";
 }
 
 } // namespace saddlefit::collection
